The parcel fuzz target hardly looks at the answer built for the panel: any status and any sentence will do, as long as neither is empty. A panel told "none" about a parcel that was found, or given a wrong section or area, would go unnoticed. The run should stop when the status does not fit the outcome of the reading, or when the parcel's parts told to the panel differ from those read.

The target's last check parses what ParcelJson returns and requires that "status" and "message" are not empty strings. That proves the bytes are a JSON object with two texts in it, but it says nothing about whether they describe the parcel that was just read. The header of the panel's answers promises more: a fixed set of statuses and, when a parcel is found, "idu", "prefix", "section", "number", "commune" and "area", with "area" absent when it is unknown. Since those strings come from the network and pass through JSON a second time, this is where a fuzzer can find something a handful of fixed examples would miss.

Take an answer read as Found with idu "29135000AX0001", prefix "000", section "AX", number "0001", commune "Loctudy" and area 7185. If ParcelJson swapped section and number, or wrote "none" as the status, the present check would still pass, because both texts are there. Under the new lines the swap gives "29135000AX0001|000|0001|AX|Loctudy|7185" where "29135000AX0001|000|AX|0001|Loctudy|7185" is expected, and the run aborts. Likewise, bytes that are not JSON should be read as Failed. A panel answer saying "none" for them passes today, whereas StatusOf now asks for "failed".

For the parts, I read the JSON back into a CadastralParcel and compare it through Parts, which the target already uses to put a parcel into one text. The alternative is one Require per field, but that repeats the same comparison six times and needs a separate branch for answers without a parcel. With ToldParcel, a missing text becomes an empty string and a missing area becomes -1, which are the defaults of CadastralParcel. The same comparison therefore also catches parts that slip into an answer that found nothing.

The area needs some care. It is a qint64, so I read it with toInteger(-1) rather than through a double, which would round large values and could hide a difference or invent one. A known area of 0 is distinct from an unknown one: if the panel's answer left out a 0, ToldParcel would give -1 and the comparison would fail, as the header's wording requires. An area written as a string also falls back to -1 and is caught whenever the area is known.

StatusOf covers just the outcomes that reading bytes can give: Found, NoMatch and Failed. Unreachable, Certificates and Refused describe an exchange that brought no body, so they should never come out of ReadAnswer, and mapping them here would only suggest otherwise. I compare the status and leave the French sentence alone beyond its not being empty, because pinning its wording in a fuzz target would make every rephrasing break it.

The existing check stays as it is and runs first, so an answer that is no object at all still fails with its own message. Each new Require passes a detail: the status received, or both joined texts on separate lines, so that a report shows which part differs. The comment at the top lists what is checked on every input, so it has to name the stronger conditions too. What this should pin down is the agreement between the outcome, the parcel and the panel's answer, and it should hold for ParcelJson as its header describes it.

@@ -5,7 +5,8 @@
 // Checked on every input, besides no crash and no sanitizer report: reading finds, finds none
 // or fails; a parcel found has its section and number, and an area that is none (-1) or not
 // negative; none comes with an answer that found none; the panel's answer is a JSON object with
-// a status; the same bytes read the same.
+// a sentence, the status of that outcome and the very parts of the parcel read, none when none
+// was found; the same bytes read the same.
 
 #include "fuzz/FuzzSupport.h"
 #include "geocoding/ParcelService.h"
@@ -21,6 +22,27 @@
     return QStringList{parcel.idu,    parcel.prefix,  parcel.section,
                        parcel.number, parcel.commune, QString::number(parcel.area)}
         .join(u'|');
+}
+
+// The status the panel is told for an outcome that reading an answer can have.
+QLatin1String StatusOf(tarnel::GeocodeResult::Outcome outcome) {
+    using Outcome = tarnel::GeocodeResult::Outcome;
+    if (outcome == Outcome::Found) {
+        return QLatin1String("found");
+    }
+    return outcome == Outcome::NoMatch ? QLatin1String("none") : QLatin1String("failed");
+}
+
+// The parcel's parts as the panel is told them; one that is absent keeps its default.
+tarnel::CadastralParcel ToldParcel(const QJsonObject& json) {
+    tarnel::CadastralParcel told;
+    told.idu = json.value(QLatin1String("idu")).toString();
+    told.prefix = json.value(QLatin1String("prefix")).toString();
+    told.section = json.value(QLatin1String("section")).toString();
+    told.number = json.value(QLatin1String("number")).toString();
+    told.commune = json.value(QLatin1String("commune")).toString();
+    told.area = json.value(QLatin1String("area")).toInteger(-1);
+    return told;
 }
 
 } // namespace
@@ -47,5 +69,11 @@
     Require(!json.value(QLatin1String("status")).toString().isEmpty() &&
                 !json.value(QLatin1String("message")).toString().isEmpty(),
             "the panel is told a status and a sentence");
+    const QString status = json.value(QLatin1String("status")).toString();
+    Require(status == StatusOf(parcel.outcome), "the panel is told the status of the outcome",
+            status);
+    const QString told = Parts(ToldParcel(json));
+    Require(told == Parts(parcel), "the panel is told the parts of the parcel read",
+            told + u'\n' + Parts(parcel));
     return 0;
 }
